The physics tests only ever use colliders that sit exactly at their object's position. A collider can also be moved away from its object through its `center`, yet no test sets that field. A mistake there, such as an offset that ignores scale or rotation, or one that is not picked up when it changes, would go unnoticed. Please cover offset colliders for trigger contacts, for the placed shape under a scaled parent, rotation and uneven scale, and for raycasts, including a ray through the object's position that should miss. Existing checks must stay as they are.

The gap is easy to state. `Collider` has a public `center`, and the shape is meant to be placed through the object's transform, but the physics tests leave that field at its default of zero. With a zero offset, the shape's center and the object's position are the same point. Code that confuses the two gives the right answer in that situation, so the present checks cannot tell a correct placement from one that drops the offset entirely.

The offset matters in three ways. Contacts have to happen where the shape is, the placed shape has to carry the offset through the whole transform, and a raycast has to hit the shape and not the object's position. I want one group of checks for each of them. If only the placed shape were tested, a contact or raycast path that used the object's position would still pass.

For contacts I reuse `TriggerAndBody`, because it already gives a trigger box and a body sphere with recorders. Setting the trigger's `center` to 3 along x under its scale of 2 puts the box from 5 to 7, while the trigger object stays at the origin. The body first goes to the origin as well. The two objects then coincide but their shapes do not, so the journal must stay empty and `ContactCount` must be 0.

Next the body moves to x = 4.6. Its radius is 0.5, so the sphere spans 4.1 to 5.1 and goes just past the face at 5. This position is chosen to catch a specific mistake. If the offset were applied without the scale, the box would span 2 to 4 and the sphere would miss it by 0.1. With the scale applied there is one contact, which gives the two notices in the usual order, the trigger's first.

After that, only the sphere's `center` changes and the body stays put. An offset of 1 along x puts the sphere at 5.6, still inside, so there must be no new notice. An offset of 2 along y puts its lower edge at 1.5, above the top of the box at 1, so the pair has to be forgotten. Setting the offset back to zero is then a new entry and brings the journal to four notices.

That last sequence also covers the kept shape. `PlacedShape` is documented as rebuilding only after the transform or the collider's fields change, so a field left out of that comparison would leave an old shape in use. Here no transform changes between the steps, which means the change of `center` alone must be enough to trigger the rebuild. Moving the body instead would hide exactly that mistake.

For the placement itself I compare `PlacedShape().center` with an expected world position, and do not ask whether two shapes overlap. An overlap answers only yes or no and tolerates a fair amount of error, whereas a distance to the expected point catches a wrong sign, a missing scale or a swapped axis directly. A tolerance of 1e-4 leaves room for the rounding of the rotation, the same allowance the raycast checks probably need for their distances.

The numbers are simple to follow. The parent is at x = 10 with a scale of 2, and the child is at a local height of 1, so the child stands at {10, 2, 0} in the world. A box offset of 1.5 along x becomes 3, which gives {13, 2, 0}. A sphere offset of -1 along z gives {10, 2, -2}. If the parent's scale were ignored for the offset, the box would be at 11.5 instead of 13, and the check would fail by 1.5.

I turn the child by 180 degrees and not by 90. A half turn simply reverses both horizontal offsets, so the expected values are {7, 2, 0} and {10, 2, 2}, and anyone can confirm them without working out which way a positive yaw goes. The direction of a yaw is a matter for the quaternion code and would only blur what this test is about. An offset that is not rotated at all still fails clearly.

The uneven scale comes next. With a local scale of 3 along z only, the sphere's offset grows to 6 and its center is at {10, 2, 6}, while the box's offset lies along x and must not move. Both colliders are on the same object, which is deliberate: changing the box's `center` afterwards must not disturb the sphere. The parent's later move to x = 20 then shows that an offset shape still follows its ancestors.

For raycasts I add one object to the fixture instead of moving one that is already there. The existing row has distances that the table depends on, and giving one of its colliders an offset would disturb them. The new box belongs to an object at x = 6 and z = 14, and its offset of -2 puts it between 3.5 and 4.5 in x. The rays in the neighbouring cases run at x = 0 or x = 2, so the new shape stays out of their way.

The added table entries then separate shape from object. A ray along z at x = 4 hits at 13.5, and one at x = 6, straight through the object's position, hits nothing. If the offset were dropped, the two results would swap: the first ray would miss and the second would hit at 13.5. Two rays along -x cover the sideways approach, with one from x = 10 hitting the face at 4.5 after 5.5 units and the other starting at the object itself and hitting after 1.5.

The same sideways ray with a limit of 5.4 has to miss. The object's position is only 4 units from the start, so a limit compared with the object and not with the shape would wrongly accept the hit. Starting at the object is useful for a similar reason: a ray that begins inside a shape does not hit it, so a box placed at the object's position would give no hit at all there.

The remaining work is in the comments. The comment above `RaycastTest` describes only a row along +z, which would no longer be the full picture, so it has to mention the box beside the row. The opening comment also gets a sentence about colliders moved off their objects. None of this needs anything from the physics code beyond its public fields and queries. What still has to be checked by running the tests is that the offset goes through the full transform, as the comments on `Collider` say it does.

@@ -4,7 +4,8 @@
  * write each notice into a journal whose exact content and order the tests compare. Objects are
  * made first, given their colliders next and awakened last, before the step that should see them.
  * The overlap table works on bare shapes without a scene, and the raycast tests build a fixed row
- * of colliders on top of the same fixture.
+ * of colliders on top of the same fixture. Most colliders sit right at their object's position;
+ * where a test moves one away from it through the collider's center, its comments say so.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,35 @@
   body->GetComponent<SphereCollider>()->SetEnabled(true);
   Step();
   EXPECT_EQ(journal.size(), 6u);
+}
+
+// The shapes have to meet, not the objects: with an offset center the two are in different places.
+TEST_F(PhysicsTest, ContactsFollowTheCenterOfACollider) {
+  TriggerAndBody();
+  // The trigger's scale of 2 doubles the offset, so the box spans x from 5 to 7 while its object
+  // stays at the origin.
+  trigger->GetComponent<BoxCollider>()->center = {3, 0, 0};
+  body->transform.localPosition = {0, 0, 0};
+  Step();
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(app.physics.ContactCount(), 0u);
+  // The sphere reaches x = 4.6 + 0.5 = 5.1, just past the face at 5. With an unscaled offset the
+  // box would end at 4 and the sphere, which begins at 4.1, would miss it.
+  body->transform.localPosition = {4.6f, 0, 0};
+  Step();
+  EXPECT_EQ(journal, (Journal{"trigger<-body", "body<-trigger"}));
+  // From here on only the sphere's center changes; both objects stay where they are.
+  SphereCollider* sphere = body->GetComponent<SphereCollider>();
+  sphere->center = {1, 0, 0};
+  Step();
+  EXPECT_EQ(journal.size(), 2u);  // further in, but not a new entry
+  // The sphere's lower edge is now at y = 1.5, above the top of the box at 1.
+  sphere->center = {0, 2, 0};
+  Step();
+  EXPECT_EQ(app.physics.ContactCount(), 0u);
+  sphere->center = Vec3::Zero();
+  Step();
+  EXPECT_EQ(journal.size(), 4u);
 }
 
 // Each case puts a sphere of radius 0.5 at the origin and a box from x = 0 to 1 beside it, so the
@@ -205,6 +235,41 @@
   // The ray runs through the origin, where both shapes stood, so a collider left registered would
   // lie in its path.
   EXPECT_FALSE(app.physics.Raycast({{0, 0, -10}, {0, 0, 1}}));
+}
+
+// Two colliders on one object, each with its own offset. The placed centers are compared directly,
+// since an overlap would still allow for a fair error.
+TEST_F(PhysicsTest, TheCenterTurnsAndScalesWithTheObject) {
+  auto offBy = [](const Collider& collider, Vec3 expected) {
+    return Distance(collider.PlacedShape().center, expected);
+  };
+  SceneObject& parent = Make("parent", {10, 0, 0}, false);
+  parent.transform.localScale = {2, 2, 2};
+  // The parent's scale puts the child at {10, 2, 0} in the world.
+  SceneObject& child = Main().CreateObject("child", &parent);
+  child.transform.localPosition = {0, 1, 0};
+  BoxCollider& box = child.AddComponent<BoxCollider>();
+  box.center = {1.5f, 0, 0};
+  SphereCollider& sphere = child.AddComponent<SphereCollider>();
+  sphere.center = {0, 0, -1};
+  Main().AwakenPending();
+  EXPECT_NEAR(offBy(box, {13, 2, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(offBy(sphere, {10, 2, -2}), 0.0f, 1e-4f);
+  // A half turn about the upright axis reverses both offsets.
+  child.transform.localRotation = Quat::Euler(0, 180, 0);
+  EXPECT_NEAR(offBy(box, {7, 2, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(offBy(sphere, {10, 2, 2}), 0.0f, 1e-4f);
+  // A scale along z alone stretches only the offset that lies along z.
+  child.transform.localScale = {1, 1, 3};
+  EXPECT_NEAR(offBy(box, {7, 2, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(offBy(sphere, {10, 2, 6}), 0.0f, 1e-4f);
+  // A new center moves its own collider and leaves the other one alone.
+  box.center.x = 0.5f;
+  EXPECT_NEAR(offBy(box, {9, 2, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(offBy(sphere, {10, 2, 6}), 0.0f, 1e-4f);
+  parent.transform.localPosition.x = 20;
+  EXPECT_NEAR(offBy(box, {19, 2, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(offBy(sphere, {20, 2, 6}), 0.0f, 1e-4f);
 }
 
 // No physics step runs here: each PlacedShape call has to reflect the transforms and collider
@@ -298,8 +363,9 @@
 }
 
 // Places a row of colliders along +z whose near faces have simple distances from the origin: 4.5,
-// 7.5, 9.5 and, for the turned box with its corner in front, 20 - 1.414. The base SetUp must run
-// first, because it loads the scene that Make fills.
+// 7.5, 9.5 and, for the turned box with its corner in front, 20 - 1.414. One more box stands beside
+// the row, away from its own object. The base SetUp must run first, because it loads the scene that
+// Make fills.
 class RaycastTest : public PhysicsTest {
  protected:
   void SetUp() override {
@@ -324,6 +390,10 @@
     SceneObject& off = Make("off3", {0, 0, 3}, false);
     off.AddComponent<SphereCollider>();
     off.SwitchOff();
+    // The object is at x = 6, but its box spans x from 3.5 to 4.5 and z from 13.5 to 14.5, out of
+    // the way of the rays along the row.
+    SceneObject& o = Make("offset14", {6, 0, 14}, false);
+    o.AddComponent<BoxCollider>().center = {-2, 0, 0};
     Main().AwakenPending();
   }
 };
@@ -358,6 +428,17 @@
       {"pointing away", {{0, 0, 0}, {0, 0, -1}}, Physics::kNoLimit, Physics::kAllLayers, true, nullptr, 0},
       {"passing beside", {{2, 0, 0}, {0, 0, 1}}, Physics::kNoLimit, Physics::kAllLayers, true, nullptr, 0},
       {"no direction", {{0, 0, 0}, {0, 0, 0}}, Physics::kNoLimit, Physics::kAllLayers, true, nullptr, 0},
+      {"offset box is hit where its shape is", {{4, 0, 0}, {0, 0, 1}}, Physics::kNoLimit, Physics::kAllLayers, true,
+       "offset14", 13.5f},
+      {"nothing at the object of the offset box", {{6, 0, 0}, {0, 0, 1}}, Physics::kNoLimit, Physics::kAllLayers, true,
+       nullptr, 0},
+      {"offset box from the side", {{10, 0, 14}, {-1, 0, 0}}, Physics::kNoLimit, Physics::kAllLayers, true, "offset14",
+       5.5f},
+      // The object is only 4 away, within the limit, but the shape begins at 5.5.
+      {"offset box beyond the limit", {{10, 0, 14}, {-1, 0, 0}}, 5.4f, Physics::kAllLayers, true, nullptr, 0},
+      // The start is at the object and yet outside the shape, so the box can be hit.
+      {"from the object to its offset box", {{6, 0, 14}, {-1, 0, 0}}, Physics::kNoLimit, Physics::kAllLayers, true,
+       "offset14", 1.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
